When an openssl command fails in the pairing test, the failure shows only an exit status, and a missing public key is padded into 128 zero bytes that pass for a key. Failures should state the command and openssl's own error text, and a missing key should be reported immediately.

`run` joins its steps with `&&` and appends `2>/dev/null`. In the shell that redirection belongs to the last step only, so the error text of the final command is thrown away, while that of an earlier step goes to the test's stderr with no link to the failed check. Either way, the caller receives a bare integer. If the last command exits with 1, the check on the status can say no more than that 1 is not 0.

`generateKey` has a quieter problem. It pads a short key with `128 - std::min<std::size_t>(128, key.size())` zeros in front. That is right for a key of 127 bytes, which gets one zero. For an empty key the same expression gives 128, so the function returns 128 zeros. A size check passes on that value, and the exchange probably fails much later, at a digest that has nothing to do with the cause.

I put the reporting inside `run`, because it has both the command and the folder at hand, and it still returns the status so its callers keep their own checks. A broken command therefore gives two failures: one from `run` with the details and one from the caller with its line. I accept that rather than change every call. Braces around the steps send the stderr of them all to `errors.txt`, and the failure quotes it after the command and the status. With status 0 nothing is reported. If the `cd` itself fails, `readText` returns empty text for the missing file, and the command and status still appear.

For the key, I test for emptiness before padding, not for fewer than 128 bytes, because a shorter number is legitimate. An empty key now adds a failure with the dump's text and comes back empty, so a size check can stop the test there; a 127-byte key is still padded to 128. The comment on `generateKey` promises 128 bytes, so it has to mention the empty result. No new test is needed, since these paths only run when openssl misbehaves.

@@ -91,7 +91,8 @@
                   0);
         return readFile(dir_ / "aes-out.bin");
     }
-    // A key pair on the group; returns the public key (128 bytes).
+    // A key pair on the group; returns the public key (128 bytes), or empty bytes and a test
+    // failure when openssl's dump holds none.
     Bytes generateKey() {
         // The parameters use the parser's own prime and generator 2; a key from another group
         // could not be combined with the hub's. The private half stays in tv.pem, which derive()
@@ -120,7 +121,11 @@
         while (key.size() > 128 && key.front() == 0) key.erase(key.begin());
         // The dump may carry a leading zero byte, making 129, or a shorter number. Here the
         // padding goes in front, because this is a number of fixed width, unlike the secret in
-        // field128().
+        // field128(). An empty key is an error instead: padded, it would pass for a key of zeros.
+        if (key.empty()) {
+            ADD_FAILURE() << "no public key in openssl's dump:\n" << text.str();
+            return key;
+        }
         key.insert(key.begin(), 128 - std::min<std::size_t>(128, key.size()), 0);
         return key;
     }
@@ -139,8 +144,13 @@
 
 private:
     // Changing folder first lets the commands use bare file names. The steps are joined with &&,
-    // so a failure in one gives a nonzero status for the whole chain.
-    int run(const std::string& command) { return runCommand("cd '" + dir_.string() + "' && " + command + " 2>/dev/null"); }
+    // so a failure in one gives a nonzero status for the whole chain. The braces collect the error
+    // output of every step, not just the last, so that a failure can quote it.
+    int run(const std::string& command) {
+        const int status = runCommand("cd '" + dir_.string() + "' && { " + command + "; } 2>errors.txt");
+        if (status != 0) ADD_FAILURE() << command << "\nexited with " << status << ":\n" << readText(dir_ / "errors.txt");
+        return status;
+    }
     fs::path dir_;
 };
 
